Two pages cannot play movies side by side. The movie server remembers a single folder and file name, so the movie started last replaces the one every other page is playing, and those pages then get the wrong movie or lose their remaining files. A large file is also read whole before any of it is sent, which holds up everything else meanwhile.

Let each page keep its own movie until it shows web content or goes away, and let files go out gradually. A movie page's address may then differ from page to page.

TMovieServer keeps what it serves in three strings: secret_, folder_ and movie_. SetMovie overwrites the last two, and PlayMovie then sends the view to Root(), an address made only of the port and secret_. Nothing in that address says which page is asking. The server therefore has one movie at a time, whatever the number of pages that talk to it.

That is a real limit, because each TWebView asks the engine for its own page through CreatePage, so a program with two such views can start two movies. Since the page object receives a TMovieServer pointer and does not create the server, the pages probably share one instance. The second call to SetMovie then changes the first page's movie without that page having any part in it.

Take page A playing a.swf from folder A, and page B starting b.swf from folder B. If B's SetMovie runs before A's request for Root() arrives, Respond answers A with Page(), which now names b.swf, so both pages show the same movie. If A is already playing and later asks for movie/level2.swf, FileInside looks in folder B and the answer is 404, unless B happens to have a file of that name.

The cure is to give the address the missing information. Each TQtPage gets a key of its own for as long as it lives, and the server maps keys to movies in a QHash. PageRoot(key) is Root() plus the key and a slash. The page text is served there, and the files of the movie's folder are served below it under movie/. In the example, A's request for level2.swf carries A's key and is looked up in folder A, whatever B has started since.

I considered one TMovieServer per page. That would separate the movies too, but the movie profile is shared and its request filter is probably tied to one server, so every page would also need its own profile. Keys below the existing Root() avoid that. Any check that compares an address with Root() should keep accepting the new ones, because they still begin with it; that is worth confirming in the filter and in the navigation check.

I also considered a new key for each movie instead of each page. The page's address would then change with every PlayMovie, and each movie would probably add an entry to the view's history, pointing at something no longer served. With one key per page, playing a second movie goes to the same address as the first, which is how PlayMovie behaves today. The key comes from the same random generator that fills secret_, so I move that code into NewSecret and use it for both.

The player's files do not depend on the movie, so they stay at player/ directly under Root(). Respond handles that prefix first and only then treats the first segment as a key. A key consists of hexadecimal digits, so it can never be the word player. An unknown key gives 404, and so does the bare Root(), which used to return the page; PlayMovie no longer goes there.

A movie also has to be forgotten at the right moment. Use is called with a null movies pointer whenever a page turns to web content, so that is where RemoveMovie belongs; it does nothing when the key has no movie. The destructor calls it as well, after deleting the view. Without these two calls the hash would keep an entry for every page that ever played something, and the folder would still be served after its page was gone.

The second half of the problem is how a file goes out. Respond calls readAll and Answer then builds head + body, so a file of 200 MB is held at least twice, and the event loop waits until it has been read completely. With movies side by side this matters more, because one page's large file delays the requests of the other page as well as the rest of the user interface.

TFileSender replaces that for files. It reads pieces of 64 KiB and stops once 256 KiB or more are waiting in the socket, then continues on bytesWritten. For a file of 1,000,000 bytes, the first call hands over four pieces, or 262,144 bytes, and leaves 737,856 for later. The whole file takes 16 reads, the last of 16,960 bytes. Between those calls the event loop is free to serve the other page. A worker thread would also keep the loop free, but it would bring in locking and socket ownership that this small server does not otherwise need.

The sender is a child of the socket, so when the socket is deleted after a disconnect, the sender and its open file go too and the rest is never read. Content-Length is the size at opening. If the file grows meanwhile, the extra bytes are not sent. If it becomes shorter, a read returns nothing and the sender aborts the connection, so the player sees a broken transfer instead of waiting for bytes that never come. An empty file leaves nothing to send, and the connection closes right after the header.

Once the last piece is handed over, file_ is reset and disconnectFromHost is called, which still lets the socket write what it has buffered. Further bytesWritten signals then find no file and return at once. The page text and the refusals are short, so Answer keeps sending them in one write. Both ways use the same Head function, so status line, content type, length, Cache-Control and Connection fields keep their present form.

For a caller, the signatures of the page interface stay as they are. The visible difference is that Url() on a movie page now includes that page's key. The address already contains a random segment and a port chosen at listen time, so it is unlikely that anything stores or compares it, though a search for such a use is still worthwhile.

A test should start movies from two folders on two pages and check that each page's text names its own file, and that a second file from the first folder still arrives after the second movie starts. It should also check that a page's root gives 404 after Load or after the page is destroyed. For sending, files of 0 bytes, exactly 65,536 bytes and several megabytes should arrive byte for byte with the right Content-Length, and a client that disconnects midway should leave no open file behind.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QOpenGLContext>
@@ -65,15 +66,60 @@
   return "application/octet-stream";
 }
 
-// The movie page's server: on the loopback interface, under a secret first
-// path segment, it serves the page, the player's files and the files of the
-// movie's folder, and nothing else.
+// A random path segment, 32 hexadecimal digits.
+QString NewSecret() {
+  quint32 words[4];
+  QRandomGenerator::system()->fillRange(words);
+  QString secret;
+  for (quint32 w : words) secret += QString::number(w, 16).rightJustified(8, QLatin1Char('0'));
+  return secret;
+}
+
+// How much of a file is read at a time, and how much may wait in a socket
+// before reading pauses.
+constexpr qint64 kPieceBytes = 64 * 1024;
+constexpr qint64 kWaitingBytes = 4 * kPieceBytes;
+
+// Hands an open file to a socket piece by piece, as the socket gets rid of
+// what it has, and then closes the connection. It belongs to the socket: when
+// the reader goes away, the rest of the file is never read.
+class TFileSender : public QObject {
+ public:
+  TFileSender(QTcpSocket* socket, std::unique_ptr<QFile> file, qint64 size)
+      : QObject(socket), socket_(socket), file_(std::move(file)), left_(size) {
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] { SendMore(); });
+    SendMore();
+  }
+
+ private:
+  void SendMore() {
+    if (!file_) return;  // the socket has all of it and is closing
+    while (left_ > 0 && socket_->bytesToWrite() < kWaitingBytes) {
+      const QByteArray piece = file_->read(qMin(left_, kPieceBytes));
+      // The file became shorter, or the socket failed: the answer breaks off.
+      if (piece.isEmpty() || socket_->write(piece) != piece.size()) {
+        file_.reset();
+        return socket_->abort();
+      }
+      left_ -= piece.size();
+    }
+    if (left_ > 0) return;
+    file_.reset();
+    socket_->disconnectFromHost();
+  }
+
+  QTcpSocket* socket_;
+  std::unique_ptr<QFile> file_;
+  qint64 left_;  // bytes not yet handed to the socket
+};
+
+// The movie pages' server: on the loopback interface, under a secret first
+// path segment, it serves the player's files and, under a key for each page
+// that plays a movie, the page's text and the files of its movie's folder,
+// and nothing else.
 class TMovieServer : public QTcpServer {
  public:
-  explicit TMovieServer(QObject* parent) : QTcpServer(parent) {
-    quint32 words[4];
-    QRandomGenerator::system()->fillRange(words);
-    for (quint32 w : words) secret_ += QString::number(w, 16).rightJustified(8, QLatin1Char('0'));
+  explicit TMovieServer(QObject* parent) : QTcpServer(parent), secret_(NewSecret()) {
     listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection()) Serve(socket);
@@ -82,10 +128,15 @@
 
   // The root of what the server serves, ending in '/'.
   QString Root() const { return QStringLiteral("http://127.0.0.1:%1/%2/").arg(serverPort()).arg(secret_); }
-  void SetMovie(const QString& folder, const QString& fileName) {
-    folder_ = folder;
-    movie_ = fileName;
-  }
+  // The address of the page with this key, ending in '/'; the files of its
+  // movie's folder are below it.
+  QString PageRoot(const QString& key) const { return Root() + key + QLatin1Char('/'); }
+  // What the page with this key plays from now on.
+  void SetMovie(const QString& key, const QString& folder, const QString& fileName) {
+    movies_[key] = TMovie{folder, fileName};
+  }
+  // The page with this key plays no more: nothing is served under its root.
+  void RemoveMovie(const QString& key) { movies_.remove(key); }
 
  private:
   void Serve(QTcpSocket* socket) {
@@ -104,30 +155,51 @@
     const QString prefix = QLatin1Char('/') + secret_ + QLatin1Char('/');
     if (!path.startsWith(prefix)) return Answer(socket, 404, {}, {});
     const QString rest = path.mid(prefix.size()).section(QLatin1Char('?'), 0, 0);
-    if (rest.isEmpty()) return Answer(socket, 200, "text/html; charset=utf-8", Page());
-    QString file;
     if (rest.startsWith(QLatin1String("player/")))
-      file = FileInside(PlayerFolder(), rest.mid(7));
-    else if (rest.startsWith(QLatin1String("movie/")))
-      file = FileInside(folder_, rest.mid(6));
-    QFile in(file);
-    if (file.isEmpty() || !in.open(QIODevice::ReadOnly)) return Answer(socket, 404, {}, {});
-    Answer(socket, 200, ContentType(file), in.readAll());
-  }
-
+      return SendFile(socket, FileInside(PlayerFolder(), rest.mid(7)));
+    // Anything else is below the root of one page.
+    const QString key = rest.section(QLatin1Char('/'), 0, 0);
+    const auto movie = movies_.constFind(key);
+    if (movie == movies_.constEnd()) return Answer(socket, 404, {}, {});
+    const QString inner = rest.mid(key.size() + 1);
+    if (inner.isEmpty())
+      return Answer(socket, 200, "text/html; charset=utf-8", Page(PageRoot(key), movie->fileName));
+    if (inner.startsWith(QLatin1String("movie/")))
+      return SendFile(socket, FileInside(movie->folder, inner.mid(6)));
+    Answer(socket, 404, {}, {});
+  }
+
+  // Answers with the file at Path, sent in pieces; '' is no file.
+  void SendFile(QTcpSocket* socket, const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) return Answer(socket, 404, {}, {});
+    const qint64 size = file->size();
+    socket->setProperty("answered", true);
+    socket->write(Head(200, ContentType(path), size));
+    new TFileSender(socket, std::move(file), size);  // goes with the socket
+  }
+
+  // The status line and header fields of an answer with a body of Size bytes.
+  static QByteArray Head(int status, const QByteArray& type, qint64 size) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Refused") + "\r\n";
+    if (!type.isEmpty()) head += "Content-Type: " + type + "\r\n";
+    head += "Content-Length: " + QByteArray::number(size) + "\r\nCache-Control: no-store\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+  }
+
+  // Answers with Body in one go.
   void Answer(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body) {
     socket->setProperty("answered", true);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Refused") + "\r\n";
-    if (!type.isEmpty()) head += "Content-Type: " + type + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head + body);
+    socket->write(Head(status, type, body.size()) + body);
     socket->disconnectFromHost();
   }
 
-  // The player filling the page, networking off, playing the movie.
-  QByteArray Page() const {
-    const QString movie = Root() + QStringLiteral("movie/") + QString::fromLatin1(QUrl::toPercentEncoding(movie_, "/"));
+  // The text of the page at PageRoot: the player filling the page, networking
+  // off, playing the movie FileName.
+  QByteArray Page(const QString& pageRoot, const QString& fileName) const {
+    const QString movie =
+        pageRoot + QStringLiteral("movie/") + QString::fromLatin1(QUrl::toPercentEncoding(fileName, "/"));
     const QByteArray args =
         QJsonDocument(QJsonArray{Root() + QStringLiteral("player/"), movie}).toJson(QJsonDocument::Compact);
     return R"(<!doctype html><html><head><meta charset="utf-8"><style>
@@ -151,7 +223,13 @@
 </script></body></html>)";
   }
 
-  QString secret_, folder_, movie_;
+  // What one page plays.
+  struct TMovie {
+    QString folder, fileName;
+  };
+
+  const QString secret_;
+  QHash<QString, TMovie> movies_;  // by the key of the page
 };
 
 // Lets through only what a page of its kind may reach: web pages their
@@ -246,6 +324,7 @@
   ~TQtPage() override {
     alive_.reset();  // an answer arriving while the page goes runs nothing
     delete view_;
+    movies_->RemoveMovie(movieKey_);
   }
 
   QWidget* Widget() override { return view_; }
@@ -267,8 +346,8 @@
   void PlayMovie(const std::string& folder, const std::string& fileName) override {
     WhenAnswering([this, folder = QString::fromStdString(folder), fileName = QString::fromStdString(fileName)] {
       Use(movieProfile_, movies_);
-      movies_->SetMovie(folder, fileName);
-      view_->page()->setUrl(QUrl(movies_->Root()));
+      movies_->SetMovie(movieKey_, folder, fileName);
+      view_->page()->setUrl(QUrl(movies_->PageRoot(movieKey_)));
     });
   }
   void StopMovie() override {
@@ -278,8 +357,10 @@
   std::string Title() const override { return view_->page()->title().toStdString(); }
 
  private:
-  // The view's page on Profile, made anew when it changes or is gone.
+  // The view's page on Profile, made anew when it changes or is gone. Without
+  // Movies it is a web page, and the movie played before is served no more.
   void Use(QWebEngineProfile* profile, const TMovieServer* movies) {
+    if (!movies) movies_->RemoveMovie(movieKey_);
     if (page_ && page_->profile() == profile) return;
     delete page_;
     page_ = new TPage(profile, view_, movies, this);
@@ -324,6 +405,7 @@
   QPointer<TPage> page_;
   QWebEngineProfile *web_, *movieProfile_;
   TMovieServer* movies_;
+  const QString movieKey_ = NewSecret();  // this page's key at the movie server
   int asked_ = 0;  // requests asked for and run so far
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
